The profile clip test compares the picture of just the clip's first frame with the source. A clip that starts correctly and then freezes, repeats a stretch or runs out of step with the source still passes that comparison. The test should also compare pictures from later in the clip, up to its last frame, tolerating a slip of one frame, and say which frame is wrong.

The picture comparison in `clips` reads one frame of the clip into `head` and requires that `Difference` be smaller for the source frame at `first` than for the frames at `first - 1` and `first + 1`. This pins down where the clip starts, but the function ends straight after it. No later picture is compared with the source there, so a clip with the right opening frame and the wrong pictures behind it gets through this comparison.

I want to compare a few later frames using the same measure. `Difference` already scores a scaled-down frame against any source index, so I only need a small helper, `Closest`, that returns the index with the lowest score. I prefer this to repeating the strict test against both neighbours for later frames. An encoder or container may repeat or lose one frame near the start without the clip being wrong to a viewer, and the strict form would reject that. Finding the closest source frame lets me allow a distance of one, and it also gives a useful failure message, because the index shows whether the clip is stuck or merely late.

Suppose `first` is 25 and the clip holds 38 frames that all show source frame 25. Today `here` is close to zero, both neighbours score higher, and the comparison passes. With the new check `last` is 37, so the sampled clip frames are 9, 18, 27 and 37, and the expected source frames are 34, 43, 52 and 62. `Closest` returns 25 for clip frame 9, which is nine away from 34, so the row fails and names both frames. If the clip instead repeats its first frame once and then runs on normally, clip frame 9 shows source frame 33. That is one away from 34, so it is accepted.

I sample the quarter points and the last frame instead of checking every frame. Each lookup scans the whole source, and this runs for each data row whose profile is not audio-only, so four lookups keep the cost low while still covering the length of the clip. A short glitch between two samples can therefore go unnoticed. If the clip yields fewer than two frames, `last` is not positive and the test fails before the loop. `Closest` starts from 1e9, the score `Difference` gives for a missing frame, so it returns -1 if nothing can be compared.

The expected index `first + i` relies on the clip keeping the source's frame rate, which the shipped profiles probably all do. The whole clip is decoded separately from `head`, which leaves the strict check on the first frame as it is. The comment above `head` says that only the first frame is needed, so it has to be narrowed to that one check.

@@ -205,6 +205,23 @@
         sum += std::abs(int(uchar(frames[index * Thumb + i])) - int(uchar(frame[i])));
     }
     return sum / Thumb;
+}
+
+// The index in frames of the one that looks most like the first frame in frame, the earliest of
+// them on a tie. -1 when there is nothing to compare.
+int Closest(const QByteArray& frames, const QByteArray& frame)
+{
+    int best = -1;
+    // What Difference gives for a missing frame, so such a frame is never the best.
+    double least = 1e9;
+    for (int i = 0; i < frames.size() / Thumb; ++i) {
+        const double difference = Difference(frames, i, frame);
+        if (difference < least) {
+            least = difference;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -404,7 +421,7 @@
         // Reads every frame of the source's main video by its absolute stream index.
         const QByteArray frames =
             Frames(source, QStringLiteral("0:%1").arg(video["index"].toInt()));
-        // Only the clip's first frame is needed.
+        // Only the clip's first frame is needed for the check of its start.
         const QByteArray head = Frames(clip, "0:v:0", 1);
         const double here = Difference(frames, first, head);
         // The clip's first frame must be closer to the frame at the section's start than to either
@@ -417,6 +434,22 @@
                                 .arg(here)
                                 .arg(Difference(frames, first - 1, head))
                                 .arg(Difference(frames, first + 1, head))));
+
+        // The pictures after it keep step with the source's: frame i of the clip shows the
+        // source's frame first + i, or one beside it where a frame was repeated or lost.
+        const QByteArray held = Frames(clip, "0:v:0");
+        const int last = int(held.size() / Thumb) - 1;
+        QVERIFY(last > 0);
+        // The quarter points and the end find a clip that freezes or drifts, without comparing
+        // every frame with the whole source.
+        for (const int i : {last / 4, last / 2, 3 * last / 4, last}) {
+            const int closest = Closest(frames, held.mid(i * Thumb, Thumb));
+            QVERIFY2(std::abs(closest - (first + i)) <= 1,
+                     qPrintable(QStringLiteral("clip frame %1 shows source frame %2, not %3")
+                                    .arg(i)
+                                    .arg(closest)
+                                    .arg(first + i)));
+        }
     }
 };
 
